A dialog shown modally should belong to a window the user can work with, and two situations break this today. When the command comes from a menu, a drop-down list or a tool tip, the dialog is tied to that short-lived popup, or to no opener once the popup has closed. When the opener is minimized, it still counts as visible, so the dialog can stay off the screen with it while holding the input. In the first case the dialog should belong to the window behind the popup. In the second, the minimized window should come back on screen with the dialog.

OknoOtwierajace picks the window that a dialog belongs to while it is shown. For a named widget it takes otwierajacy->window() and accepts it when it is not the dialog or one of the dialog's own children and when isVisible() is true. Without a named widget it applies the same test to QApplication::activeWindow() and then to QApplication::activeModalWidget(). The TPrzynaleznosc constructor uses the result as the parent, or keeps the dialog's existing parent when there is none. The test asks only about ownership and visibility, and that is too little in two situations.

The first is a popup. For a widget inside a menu or a combo box list, window() returns the popup itself, because Qt treats Qt::Popup and Qt::ToolTip widgets as top-level windows. Such a window closes by itself, usually as soon as something else takes the input. A dialog parented to it has an owner that is about to disappear, and if the popup is destroyed, Qt destroys its child dialog too. gui/przynaleznosc.h says that many of these dialogs are created once and shared, so losing one this way would matter beyond a single showing.

The second is minimizing. In Qt a minimized window still answers true to isVisible(), so it passes the test and becomes the parent. Window managers commonly keep a minimized window's transient dialogs off the screen with it. A modal dialog in that state blocks the rest of the program while the user sees nothing to answer. The same can happen through the fallback to dialog.parentWidget(), so correcting only the choice of opener would not be enough.

For popups I walk from the widget's window to the window of its parentWidget(), and repeat while the result is still a popup or a tool tip. The repetition matters for a submenu whose parent is another menu. I do this before the ownership and visibility test, so the test judges the window that will really be the parent. A popup that belongs to the dialog itself leads back to the dialog or to one of its own windows, and Wlasne still rejects it. I compare windowType() for equality instead of testing the Qt::Popup bit, because Qt::Tool contains that bit and a tool window is a legitimate opener.

Take a combo box on a visible main window, with a widget in its open list named as the opener. At present OknoOtwierajace returns the list's popup; with the walk it returns the main window. If the named widget is a menu that has already hidden itself, the present code returns nullptr and the dialog keeps its own parent, whereas the new code returns the window that the menu belongs to. A popup with no parent leads nowhere: as a named opener it gives nullptr, and as the active window it lets the search go on to the active modal dialog. An ordinary hidden window still gives nullptr, as the header promises.

For minimizing, I considered treating a minimized opener like a hidden one. That would leave the dialog without the window that asked for it, and it would not help when the fallback parent is itself minimized. Restoring the window keeps the ownership the header describes and covers both sources of rodzic. The restoration goes up the parent chain, since an opener that is not minimized itself may belong to a window that is. It touches only windows that are visible and minimized, so a deliberately hidden parent stays hidden.

Restoring clears only Qt::WindowMinimized. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized therefore ends as Qt::WindowMaximized, not at its normal size. At present the constructor leaves that state untouched and parents the dialog to the minimized window. I restore right after rodzic is known and before the window flags are worked out. The step then applies whether or not the dialog needs a new parent. The window stays restored after the dialog closes, because the user has just been brought back to it.

It is tempting to make WierzchniObok skip minimized windows as well, but I leave its condition alone. The user can bring a minimized on-top window back from the task bar while the dialog is open, and it would then cover a dialog that had not been given Qt::WindowStaysOnTopHint. Counting it is right, and the comment should say so, because the omission would otherwise look like an oversight next to the new handling.

Tests should pin down that a widget in a popup and one in a nested submenu both resolve to the window underneath, that a parentless popup gives nullptr, and that a popup of the dialog itself is still refused. For minimizing, a test should check that a minimized opener loses only the minimized bit, that a minimized ancestor is restored too, and that a hidden parent is not shown. How a particular window manager orders the restored window and the dialog still has to be checked on a real desktop. Callers such as fopcje.cpp and fdruk.cpp pass a widget as before, and no signature changes for them.

@@ -10,13 +10,34 @@
 // Another window of the program stays on top of the others (a sheet, the
 // finishing tool, the cell's entries): a modal dialog that did not stay on
 // top too would open under it, out of reach while it holds the input.
-// (The dialog's own windows, a list beside it, do not count.)
+// (The dialog's own windows, a list beside it, do not count. A minimized
+// window does: brought back from the task bar while the dialog is open, it
+// would cover the dialog.)
 bool Wlasne(const QWidget& dialog, const QWidget* w)
 {
     for (; w; w = w->parentWidget())
         if (w == &dialog)
             return true;
     return false;
+}
+
+// The window `w` is in, or, when that is a popup (a menu, a combo box's
+// list) or a tool tip, the window it was opened from: a popup closes by
+// itself, often before the dialog is even shown, so no dialog can belong to
+// it. A submenu leads through its menu. Null when a popup has no parent.
+// (Types are compared whole: a tool window has the popup's bit as well, and
+// it may open dialogs.)
+QWidget* OknoTrwale(const QWidget* w)
+{
+    const auto przelotne = [](const QWidget* o) {
+        return o->windowType() == Qt::Popup || o->windowType() == Qt::ToolTip;
+    };
+    QWidget* okno = w ? w->window() : nullptr;
+    while (okno && przelotne(okno)) {
+        const QWidget* wlasciciel = okno->parentWidget();
+        okno = wlasciciel ? wlasciciel->window() : nullptr;
+    }
+    return okno;
 }
 
 bool WierzchniObok(const QWidget& dialog)
@@ -27,18 +48,31 @@
     return false;
 }
 
+// A minimized window keeps the dialogs that belong to it off the screen: a
+// modal one would hold the input unseen. The windows `rodzic` is in, up to
+// the outermost, come back as they were before (a maximized one maximized);
+// hidden ones stay hidden.
+void PrzywrocZminimalizowane(QWidget* rodzic)
+{
+    for (QWidget* w = rodzic; w; w = w->parentWidget())
+        if (w->isWindow() && w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 QWidget* OknoOtwierajace(const QWidget& dialog, const QWidget* otwierajacy)
 {
-    const auto nadaje = [&dialog](QWidget* o) { return o && !Wlasne(dialog, o) && o->isVisible(); };
+    // the window behind a popup is judged, not the popup
+    const auto nadajace = [&dialog](const QWidget* w) -> QWidget* {
+        QWidget* o = OknoTrwale(w);
+        return o && !Wlasne(dialog, o) && o->isVisible() ? o : nullptr;
+    };
     if (otwierajacy)
-        return nadaje(otwierajacy->window()) ? otwierajacy->window() : nullptr;
-    if (QWidget* o = QApplication::activeWindow(); nadaje(o))
+        return nadajace(otwierajacy);
+    if (QWidget* o = nadajace(QApplication::activeWindow()))
         return o;
-    if (QWidget* o = QApplication::activeModalWidget(); nadaje(o))
-        return o;
-    return nullptr;
+    return nadajace(QApplication::activeModalWidget());
 }
 
 TPrzynaleznosc::TPrzynaleznosc(QWidget& dialog, const QWidget* otwierajacy) : dialog_(&dialog)
@@ -48,6 +82,8 @@
         return;
     QWidget* o = OknoOtwierajace(dialog, otwierajacy);
     QWidget* rodzic = o ? o : dialog.parentWidget();
+    // also when the dialog keeps its own parent: that one may be minimized too
+    PrzywrocZminimalizowane(rodzic);
     Qt::WindowFlags flagi = dialog.windowFlags();
     if (WierzchniObok(dialog))
         flagi |= Qt::WindowStaysOnTopHint;
